Saving the options shortens other lines of the configuration file: a comment or foreign line longer than the line reader's limit loses its end for good. Lines that saving merely carries over should keep their full length, so that changing an option never damages the player's own text.

RewriteWithSavedOptions reads the old text through a TextLineReader and pushes each line that IsSavedOptionLine rejects into kept. The reader keeps at most kMaxLineLength characters of a line, which is 256, and drops the rest. That limit suits a parser, but here the returned string is also what goes back into the file. The loss is therefore permanent, and it hits lines that have nothing to do with the option being saved.

The reader already reports where the last line started and where the next one begins, through LineStart and NextStart. I can take the uncut line from oldText with those offsets and leave the reader alone. Raising kMaxLineLength would affect the other text files that share the reader, and it would only move the limit. Splitting oldText by hand would duplicate the rules for CR, LF and their pairs. IsSavedOptionLine can keep working on the cut text, because it looks at the name at the front of the line, and a cut line is far too long to equal the separator.

The slice between the two offsets includes the line ending, so I strip trailing CR and LF characters. None of them can belong to the line itself, since either one would have ended it. A line shorter than the limit is already complete and is returned exactly as the reader gave it, so ordinary lines do not change. A line of exactly 256 characters does go through the slice, but comes out the same. A long last line without an ending works too, because there is nothing to strip.

Take a comment of 300 characters followed by CR LF. Today kept receives its first 256 characters and the other 44 are lost; with the change it receives all 300. A comment of 40 characters gives the same 40 either way. A test should pin down the 300-character line, the 256-character boundary, a long final line with no ending, and a second rewrite of the result that leaves the long line intact. How the program reads directives does not change, so an overlong value is probably still cut when it is applied.

@@ -442,6 +442,17 @@
 
 bool StartsWith(std::string_view line, const char* word) { return line.substr(0, std::strlen(word)) == word; }
 
+// The line the reader returned last, at its full length. The reader keeps at most kMaxLineLength
+// characters, which is enough to recognise a line but not to copy it; a shorter line is complete
+// already. Neither CR nor LF can stand inside a line, so those at the end of the slice are its
+// ending and are taken off.
+std::string WholeLine(std::string_view text, const TextLineReader& reader, const std::string& line) {
+  if (line.size() < kMaxLineLength) return line;
+  std::string_view whole = text.substr(reader.LineStart(), reader.NextStart() - reader.LineStart());
+  while (!whole.empty() && (whole.back() == '\r' || whole.back() == '\n')) whole.remove_suffix(1);
+  return std::string(whole);
+}
+
 std::string ColorText(const ColorRow& r, int32_t v) {
   char buf[32];
   if (r.decimal) {
@@ -478,8 +489,10 @@
   std::vector<std::string> kept;
   TextLineReader reader(oldText);
   std::string line;
+  // The name at the front decides whether a line is an option, so the test can use the text as the
+  // reader cut it. A line that is kept goes back into the file and is taken whole.
   while (reader.Next(line))
-    if (!IsSavedOptionLine(line)) kept.push_back(line);
+    if (!IsSavedOptionLine(line)) kept.push_back(WholeLine(oldText, reader, line));
   // Blank lines that are last once the options are gone would otherwise stand between the kept
   // text and the separator.
   KSReport::trace(perCharacter ? "SaveConfigOptions: strip any trailing empty lines.\n"
